Several tests in this file repeat the same two steps: paste or recall into the number box, then read the box's text on a separate line to check it. In the limit and recall tests these pairs stand close together, so the text check does not say which input it belongs to, and a new case can easily lose its check. Make each of these checks state the input and the expected text together, without repeating the desktop and box plumbing. What the tests check, including the messages and the caret, must stay the same.

The tests for pasting and for "MR" are mostly built from one pair of statements. The first acts on the box, through `box.UserPaste(...)` or `Functions::RecallInto(number.desktop, number.box, ...)`, and the second compares `box.Text()` with the expected string. The pair occurs once in the table loop, twice in the locked and disabled test, four times in the limit test and four times in the recall test. The result is correct but wordy, and the recall calls also name the fixture twice just to hand over its own members.

The real cost is in reading. In the recall test, the same expression `number.box.Text()` is checked after four different inputs, and its expected value is `full` in two of them. When such a check fails, the expression that GoogleTest prints is `number.box.Text()` each time, so I need the line number to learn which recall went wrong. The limit test has the same weakness with `tooLong.box.Text()`, which is compared with `full` once after an ordinary paste and once after a drop.

`PasteFixture` is the natural home for a remedy, because it already owns the desktop and the box and wires the paste handler. I give it two small members, `TextAfterPaste` and `TextAfterRecall`. Each performs the action and returns `box.Text()`, so a single `EXPECT_EQ` holds both the input and the expected text. The expectation stays in the test body, which means that a failure is still reported at the line of the case and not inside a helper.

I considered a helper that runs the `EXPECT_EQ` itself. It would report failures from its own line unless every caller added a `SCOPED_TRACE`, so it would make the diagnosis worse. Turning the limit and recall tests into tables like the one in the loop does not suit them either. Their steps build on each other: the replacement of one character needs the full box left by the previous paste, and the refused recall must leave the text of the earlier one.

Two inputs show that nothing changes in substance. In the limit test, `fits` starts empty and receives `full + "\r\n\u200B"`. Today the paste runs, and then `fits.box.Text()` is compared with `full`, the box having dropped the line break and the zero-width space. With the helper, the same paste runs while the argument of `EXPECT_EQ` is evaluated, and the same `full` is compared. In the recall test, `"\u200F1\0" "2F\n"s` gives "12F" either way, since the same bytes reach `RecallInto`.

That second input decides the parameter type. It contains a NUL, so its length must survive the call. It is a `std::string` thanks to the `s` suffix, and so are the other recalled texts, which come from concatenation. A `const std::string&` parameter therefore takes them all with their full size and converts to the `std::string_view` that `RecallInto` expects. The two literal pieces must also stay separate, because `\0` followed directly by `2` would be read as one octal escape.

Moving an action into an assertion deserves some care. `EXPECT_EQ` evaluates each argument once and is not compiled out, so the paste or recall still happens exactly once. The helpers return a reference to the text held by the box, which outlives the assertion. The expected side never reads the box, so the order in which the two arguments are evaluated does not matter. The checks on `SelStart()`, `Messages()` and `TakeMessages()` remain separate statements after the action, and so they see the same state as before.

No new case is needed, because the behaviour under test is unchanged and the inputs and expected values stay as they are. What the tests must keep pinning down is the sequence: an ordinary paste that is too long records `kTooLong`, `TakeMessages()` then clears the record, and the dropped paste that follows leaves it empty. I keep those statements in their present order for that reason.

@@ -66,6 +66,17 @@
       Functions::PasteIntoNumberBox(desktop, box, paste);
     });
   }
+
+  // Pastes as the user does; returns what the box holds afterwards.
+  const std::string& TextAfterPaste(const Toolkit::Paste& paste) {
+    box.UserPaste(paste);
+    return box.Text();
+  }
+  // The same for "MR".
+  const std::string& TextAfterRecall(const std::string& recalled) {
+    Functions::RecallInto(desktop, box, recalled);
+    return box.Text();
+  }
 };
 
 struct PasteRow {
@@ -91,8 +102,7 @@
     SCOPED_TRACE(row.name);
     PasteFixture number;
     number.Set(row.before, 0);
-    number.box.UserPaste(row.paste);
-    EXPECT_EQ(number.box.Text(), row.after);
+    EXPECT_EQ(number.TextAfterPaste(row.paste), row.after);
     EXPECT_EQ(number.box.SelStart(), row.caret);
     EXPECT_TRUE(number.desktop.Messages().empty());
   }
@@ -102,14 +112,12 @@
   PasteFixture locked;
   locked.Set("FF", 1);
   TypeKey(locked.box, Toolkit::Key::Letter('G'));  // refused: the box locks
-  locked.box.UserPaste({"12", 0, 0});
-  EXPECT_EQ(locked.box.Text(), "FF");
+  EXPECT_EQ(locked.TextAfterPaste({"12", 0, 0}), "FF");
 
   PasteFixture disabled;
   disabled.Set("FF", 1);
   disabled.box.SetEnabled(false);
-  disabled.box.UserPaste({"12", 0, 0});
-  EXPECT_EQ(disabled.box.Text(), "FF");
+  EXPECT_EQ(disabled.TextAfterPaste({"12", 0, 0}), "FF");
   EXPECT_TRUE(locked.desktop.Messages().empty());
   EXPECT_TRUE(disabled.desktop.Messages().empty());
 }
@@ -131,21 +139,17 @@
   const std::string full(kMostBoxCharacters, 'F');
   PasteFixture fits;
   fits.Set("", 0);
-  fits.box.UserPaste({full + "\r\n\u200B", 0, 0});
-  EXPECT_EQ(fits.box.Text(), full);
+  EXPECT_EQ(fits.TextAfterPaste({full + "\r\n\u200B", 0, 0}), full);
   // Replacing a character keeps a full box as long as it was.
-  fits.box.UserPaste({"1", 0, 1});
-  EXPECT_EQ(fits.box.Text(), "1" + full.substr(1));
+  EXPECT_EQ(fits.TextAfterPaste({"1", 0, 1}), "1" + full.substr(1));
   EXPECT_TRUE(fits.desktop.Messages().empty());
 
   PasteFixture tooLong;
   tooLong.Set(full, 0);
-  tooLong.box.UserPaste({"1", 0, 0});
-  EXPECT_EQ(tooLong.box.Text(), full);
+  EXPECT_EQ(tooLong.TextAfterPaste({"1", 0, 0}), full);
   EXPECT_EQ(tooLong.desktop.TakeMessages(), std::vector<ShownMessage>{kTooLong});
   // A drop is refused without a word, as a refused key is.
-  tooLong.box.UserPaste({"1", 0, 0, true});
-  EXPECT_EQ(tooLong.box.Text(), full);
+  EXPECT_EQ(tooLong.TextAfterPaste({"1", 0, 0, true}), full);
   EXPECT_TRUE(tooLong.desktop.Messages().empty());
 }
 
@@ -153,23 +157,19 @@
   const std::string full(kMostBoxCharacters, 'F');
   using namespace std::string_literals;
   PasteFixture number;
-  Functions::RecallInto(number.desktop, number.box,
-                        "\u200F1\0"
-                        "2F\n"s);
-  EXPECT_EQ(number.box.Text(), "12F");
-  Functions::RecallInto(number.desktop, number.box, full + "\n");
-  EXPECT_EQ(number.box.Text(), full);
+  EXPECT_EQ(number.TextAfterRecall("\u200F1\0"
+                                   "2F\n"s),
+            "12F");
+  EXPECT_EQ(number.TextAfterRecall(full + "\n"), full);
   EXPECT_TRUE(number.desktop.Messages().empty());
 
-  Functions::RecallInto(number.desktop, number.box, "1" + full);
-  EXPECT_EQ(number.box.Text(), full);
+  EXPECT_EQ(number.TextAfterRecall("1" + full), full);
   EXPECT_EQ(number.desktop.Messages(), std::vector<ShownMessage>{kTooLong});
 
   // Only what shows counts: a text far longer than the limit in zero-width spaces still fits.
   std::string spaced;
   for (std::size_t count = 0; count < 2 * kMostBoxCharacters; ++count) spaced += "\u200B";
-  Functions::RecallInto(number.desktop, number.box, spaced + "1A" + spaced);
-  EXPECT_EQ(number.box.Text(), "1A");
+  EXPECT_EQ(number.TextAfterRecall(spaced + "1A" + spaced), "1A");
   EXPECT_EQ(number.desktop.Messages(), std::vector<ShownMessage>{kTooLong});
 }
 
